`BackgroundModel::apply()` carries its compare-and-learn arithmetic twice: a fast loop for the usual case, and a slower, branching loop for warm-up and re-learning. The copies must agree pixel for pixel, yet they already part ways when `deviationFactor` exceeds 163836: the fast loop's scale wraps, and the threshold collapses to the noise floor.

The arithmetic should exist once, with the re-learning frames as free of branches as the usual ones. Masks and learning must stay identical for every factor up to 163836, and larger factors should behave like 163836. `memoryBytes()` should also count the `m_expected` buffer, which it omits today.

The per-pixel work in `apply()` sits in an if/else. When the model is neither warming up nor re-learning, a loop without branches runs: it looks the expected levels up into `m_expected`, then compares and learns over raw pointers. In every other case a general loop runs, which does the table lookups and tests `relearn` and `warm` for each pixel. The comment on the first loop says that it does what the general loop does when both flags are false, so the same formulas are written twice and only that comment ties them together.

The duplication has already produced a difference. The general loop multiplies `factor`, the deviation and 26215 in 64 bits. The fast loop folds `factor` times 26215 into a `std::uint32_t` first and limits `factor` to 163840 so that the product fits. It does not fit: 163840 times 26215 is 4,295,065,600, which is 98,304 more than 2^32.

With a factor of 163840 and a deviation of 512, which is two levels, the general loop gets a threshold of 32768, so nothing can differ. The fast loop's scale wraps to 98,304, the shifted product is 0, and the threshold falls back to the floor. With the default floor of 10, a pixel 11 levels away is then marked. The settings document the factor as 20 to 100, so a normal configuration does not reach this, but the comment beside the constant promises that the product fits, and that is wrong at the limit it chooses.

The second cost is speed in the wrong moment. While re-learning, the general loop still computes `expected`, `d` and `differs` from the background, then overwrites `object` with the comparison against the previous frame and skips the deviation update. The background comparison is therefore wasted on those frames, and the per-pixel branches and lookups probably keep the compiler from vectorising the rest.

Warm-up does not need a loop of its own. When `warm` is true, the background rate and the object rate are both `fastRate`, and the two deviation rates are equal as well. The usual arithmetic therefore gives exactly the warm-up result for mean and deviation. Only the mask differs, because a new model must not mark anything. I can run the same function and clear the mask afterwards, which costs one fill per warm-up frame.

That leaves two passes. `compareToBackground` marks pixels against the background and learns both mean and deviation. `compareToPrevious` marks pixels against the previous frame with one and a half times the threshold and learns only the mean. One function with a flag for both would bring back a per-pixel decision or need a template, and the two passes really do differ in what they update. What they share goes into `learnt()`, `levelOf()` and a `Threshold` type, so each formula exists once.

Both passes take their reference levels from an array that is filled beforehand. For the background this is `m_expected`, as today. For re-learning I translate `m_previous` through `m_toPrevious` in place. This is safe because the tone match has already read the previous frame by then, and `m_previous` is assigned from `luma.pixels` immediately after the passes. It also avoids a further buffer, which would have to be a new member of the class or a per-frame allocation.

Warm-up and re-learning cannot overlap. Starting a model sets the re-learning time to 0, and the tone-jump check that follows the background match requires `!warm`, as does the check on the share of changed pixels. Testing `relearn` first in the new branch therefore cannot take a warm-up frame away from the background pass.

For the limit, I derive `kMaxFactor` from the largest 32-bit value divided by the multiplier, which gives 163836. Its product is 4,294,960,740 and fits. In the case above, the threshold becomes 32767 instead of the floor. Every factor from 1 to 163836 gives the same scale as before, and values below 1 are still raised to 1. Keeping the 32-bit scale rather than a 64-bit product of all three numbers preserves the widening multiplication that the fast loop was written for.

Take a re-learning frame with default settings, `dt` of 100, a deviation of 1024 and a mean of 25600. The threshold is 16, so the limit is 24. If the previous level maps to 104 and the pixel is now 130, the difference is 26 and the pixel is an object. The object rate is 5, and the mean moves by 9 to 25609. Today's loop and the new pass give the same mask value and the same mean.

If the pixel is 125 instead, the difference is 21, and it counts as background. The fast rate is 546, and the mean moves by 853 to 26453, again the same in both versions. The deviation stays at 1024 in both cases, because re-learning does not touch it. This matters: a light switch would otherwise teach the model that the whole scene is noisy.

`m_expected` now gets its size when a model starts, together with the other per-pixel arrays, and `reset()` clears it with them. Warm-up frames use it too, so it belongs to the model from its first frame. `memoryBytes()` leaves it out today, although it takes one byte per pixel. I add its capacity, so a picture of 320 by 240 reports 76,800 bytes more. Any check with a tight upper bound on that figure should be looked at.

The pointers, the rates and the threshold go into the passes by value. Writes through a `std::uint8_t*` may alias any object, so reading the rates through references could force the compiler to reload them for each pixel. Local copies avoid that. The rounding to whole levels also moves into `levelOf()`, which the tone match and `noiseLevel()` use as well; the latter keeps its cap at 255.

The calibration code reads the noise and busy figures that come from the learnt deviations, and the detector uses the mask, so exact equality is what a test should pin down. A sequence with a start, a still scene, a moving block and a light switch should give the same masks, noise level and returned flags as before. A warm-up frame with a large change must give an all-zero mask. After warm-up, factors of 163836 and 163840 should give identical masks, and `memoryBytes()` should grow by at least one byte per pixel over the sum of the buffers it counts today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace vigilux::detection {
 
@@ -18,6 +19,12 @@
 // A passing object moves a pixel's deviation by at most this much per frame's
 // worth of learning, so one walker does not make a place look busy.
 constexpr int kDeviationCap = 48;
+// A threshold is factor / 10 x deviation / 256, the division as a
+// multiplication with this and a shift by 18 + 8.
+constexpr std::uint32_t kTenthQ18 = 26215;
+// The largest factor whose product with kTenthQ18 fits 32 bits, far beyond
+// what the settings allow.
+constexpr int kMaxFactor = int(std::numeric_limits<std::uint32_t>::max() / kTenthQ18);
 
 // Share of the remaining difference learnt per frame, in 1/4096.
 int rateQ12(int dtMs, int tauMs) {
@@ -26,6 +33,16 @@
 
 inline int roundShift12(int value) {
     return (value + 2048) >> 12;
+}
+
+// A value in 1/256 level, rounded to whole levels.
+inline int levelOf(std::uint16_t value) {
+    return (value + 128) >> 8;
+}
+
+// `value` after learning from `target`, both in 1/256 level.
+inline std::uint16_t learnt(std::uint16_t value, int target, int rate) {
+    return std::uint16_t(value + roundShift12((target - value) * rate));
 }
 
 int medianOf(const std::int32_t* histogram, int count) {
@@ -39,6 +56,70 @@
     return 0;
 }
 
+// How fast a frame is learnt, in 1/4096 of the remaining difference.
+struct LearningRates {
+    int background = 0;
+    int object = 0;
+    int deviation = 0;
+    int deviationObject = 0;
+};
+
+// How far a pixel may be from its reference level before it differs.
+struct Threshold {
+    std::uint32_t scale;
+    int floor;
+
+    explicit Threshold(const ObjectDetectorSettings& settings)
+        : scale(std::uint32_t(std::clamp(settings.deviationFactor, 1, kMaxFactor)) * kTenthQ18),
+          floor(std::max(1, settings.noiseFloor)) {}
+
+    int at(std::uint16_t deviation) const {
+        return std::max(floor, int((std::uint64_t(scale) * deviation) >> 26));
+    }
+};
+
+// A frame's pixels and what the model holds for each of them.
+struct PixelView {
+    std::size_t count;
+    const std::uint8_t* luma;
+    const std::uint8_t* reference; // the level each pixel should show now
+    std::uint16_t* mean;
+    std::uint16_t* deviation;
+    std::uint8_t* foreground;
+};
+
+// Both passes below go without branches and take everything by value, so
+// that the arithmetic, the bulk of a frame's work, runs in vector lanes.
+
+// Marks the pixels away from the background and learns from all of them;
+// returns how many it marked.
+std::size_t compareToBackground(PixelView view, Threshold threshold, LearningRates rates) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < view.count; ++i) {
+        const int v = view.luma[i];
+        const int d = std::abs(v - int(view.reference[i]));
+        const bool differs = d > threshold.at(view.deviation[i]);
+        view.foreground[i] = differs ? 255 : 0;
+        changed += differs;
+        view.mean[i] = learnt(view.mean[i], v << 8, differs ? rates.object : rates.background);
+        view.deviation[i] = learnt(view.deviation[i], std::min(d, kDeviationCap) << 8,
+                                   differs ? rates.deviationObject : rates.deviation);
+    }
+    return changed;
+}
+
+// While re-learning: marks the pixels away from the previous frame, by a
+// wider margin, and learns the mean only.
+void compareToPrevious(PixelView view, Threshold threshold, LearningRates rates) {
+    for (std::size_t i = 0; i < view.count; ++i) {
+        const int v = view.luma[i];
+        const int limit = threshold.at(view.deviation[i]);
+        const bool object = std::abs(v - int(view.reference[i])) > limit + limit / 2;
+        view.foreground[i] = object ? 255 : 0;
+        view.mean[i] = learnt(view.mean[i], v << 8, object ? rates.object : rates.background);
+    }
+}
+
 } // namespace
 
 void BackgroundModel::reset() {
@@ -46,6 +127,7 @@
     m_mean.clear();
     m_deviation.clear();
     m_previous.clear();
+    m_expected.clear();
 }
 
 template <typename Reference>
@@ -128,6 +210,7 @@
         for (std::size_t i = 0; i < n; ++i)
             m_mean[i] = std::uint16_t(luma.pixels[i] << 8);
         m_previous = luma.pixels;
+        m_expected.resize(n);
         m_warmupLeftMs = kWarmupMs;
         m_relearnLeftMs = 0;
         frame.warmingUp = true;
@@ -135,7 +218,7 @@
     }
     const int dt = std::clamp(dtMs, 1, 1000);
     frame.toneShift = estimateTone(
-        luma, [this](std::size_t i) { return (m_mean[i] + 128) >> 8; }, m_toBackground);
+        luma, [this](std::size_t i) { return levelOf(m_mean[i]); }, m_toBackground);
 
     const bool warm = m_warmupLeftMs > 0;
     if (!warm && m_relearnLeftMs <= 0 && std::abs(frame.toneShift) >= kLightJump) {
@@ -152,75 +235,32 @@
     const int learnTau = std::max(1, settings.learnSeconds) * 1000;
     const int fastRate = rateQ12(dt, warm ? kFastTauMs : std::max(1, settings.relearnMs / 4));
     const int slowRate = rateQ12(dt, learnTau);
-    const int backgroundRate = warm || relearn ? fastRate : slowRate;
+    LearningRates rates;
+    rates.background = warm || relearn ? fastRate : slowRate;
     // An object stays out of the background; one that stops fades in slowly.
-    const int objectRate = warm ? fastRate : rateQ12(dt, learnTau * 4);
-    const int deviationRate = rateQ12(dt, warm ? kFastTauMs : kDeviationTauMs);
-    const int deviationObjectRate = warm ? deviationRate : rateQ12(dt, kDeviationTauMs * 2);
-    const int factor = std::max(1, settings.deviationFactor);
-    const int floor = std::max(1, settings.noiseFloor);
-
+    rates.object = warm ? fastRate : rateQ12(dt, learnTau * 4);
+    rates.deviation = rateQ12(dt, warm ? kFastTauMs : kDeviationTauMs);
+    rates.deviationObject = warm ? rates.deviation : rateQ12(dt, kDeviationTauMs * 2);
+    const Threshold threshold(settings);
+
+    // The reference levels are looked up before the passes, which then only
+    // calculate.
+    PixelView view{n,           luma.pixels.data(), nullptr, m_mean.data(), m_deviation.data(),
+                   foreground.data()};
     std::size_t changed = 0;
-    if (!warm && !relearn) {
-        // The usual case, on its own without branches: what the general
-        // loop below does when neither warming up nor re-learning. The
-        // expected levels are looked up first, so that the arithmetic, the
-        // bulk of a frame's work, runs in vector lanes.
-        m_expected.resize(n);
+    if (relearn) {
+        // In place: this frame takes the previous one's place below.
+        for (std::uint8_t& level : m_previous)
+            level = m_toPrevious[level];
+        view.reference = m_previous.data();
+        compareToPrevious(view, threshold, rates);
+    } else {
         for (std::size_t i = 0; i < n; ++i)
-            m_expected[i] = m_toBackground[std::size_t((m_mean[i] + 128) >> 8)];
-        // factor / 10 x deviation / 256, the division as a multiplication;
-        // both fit 32 bits (any factor the settings allow, and far beyond),
-        // their product 64.
-        const auto scale = std::uint32_t(std::int64_t(std::min(factor, 163840)) * 26215);
-        const std::uint8_t* pixels = luma.pixels.data();
-        const std::uint8_t* expected = m_expected.data();
-        std::uint16_t* mean = m_mean.data();
-        std::uint16_t* deviation = m_deviation.data();
-        std::uint8_t* out = foreground.data();
-        for (std::size_t i = 0; i < n; ++i) {
-            const int v = pixels[i];
-            const int d = std::abs(v - int(expected[i]));
-            const int threshold = std::max(floor, int((std::uint64_t(scale) * deviation[i]) >> 26));
-            const bool differs = d > threshold;
-            out[i] = differs ? 255 : 0;
-            changed += differs;
-            const int rate = differs ? objectRate : backgroundRate;
-            mean[i] = std::uint16_t(mean[i] + roundShift12(((v << 8) - mean[i]) * rate));
-            const int target = std::min(d, kDeviationCap) << 8;
-            const int devRate = differs ? deviationObjectRate : deviationRate;
-            deviation[i] =
-                std::uint16_t(deviation[i] + roundShift12((target - deviation[i]) * devRate));
-        }
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            const int v = luma.pixels[i];
-            const int m = (m_mean[i] + 128) >> 8;
-            const int expected = m_toBackground[std::size_t(m)];
-            const int d = std::abs(v - expected);
-            // factor / 10 x deviation / 256, the division as a multiplication.
-            const int threshold =
-                std::max(floor, int((std::int64_t(factor) * m_deviation[i] * 26215) >> 26));
-            const bool differs = d > threshold;
-            bool object = differs;
-            if (relearn) {
-                const int p = m_previous[i];
-                const int before = m_toPrevious[std::size_t(p)];
-                object = std::abs(v - before) > threshold + threshold / 2;
-            }
-            if (object && !warm) {
-                foreground[i] = 255;
-                ++changed;
-            }
-            const int rate = object ? objectRate : backgroundRate;
-            m_mean[i] = std::uint16_t(m_mean[i] + roundShift12(((v << 8) - m_mean[i]) * rate));
-            if (!relearn) {
-                const int target = std::min(d, kDeviationCap) << 8;
-                const int devRate = differs ? deviationObjectRate : deviationRate;
-                m_deviation[i] = std::uint16_t(m_deviation[i] +
-                                               roundShift12((target - m_deviation[i]) * devRate));
-            }
-        }
+            m_expected[i] = m_toBackground[std::size_t(levelOf(m_mean[i]))];
+        view.reference = m_expected.data();
+        changed = compareToBackground(view, threshold, rates);
+        if (warm) // a new model learns, but marks nothing
+            std::fill(foreground.begin(), foreground.end(), 0);
     }
     m_previous = luma.pixels;
     if (!warm && !relearn && changed * 100 > n * kRelearnSharePercent) {
@@ -242,7 +282,7 @@
         return 0;
     std::array<int, 256> histogram{};
     for (const std::uint16_t d : m_deviation)
-        ++histogram[std::size_t(std::min(255, (d + 128) >> 8))];
+        ++histogram[std::size_t(std::min(255, levelOf(d)))];
     const int half = int((m_deviation.size() + 1) / 2);
     int seen = 0;
     for (int level = 0; level < 256; ++level) {
@@ -264,7 +304,7 @@
 
 std::size_t BackgroundModel::memoryBytes() const {
     return m_mean.capacity() * 2 + m_deviation.capacity() * 2 + m_previous.capacity() +
-           m_histogram.capacity() * 4;
+           m_expected.capacity() + m_histogram.capacity() * 4;
 }
 
 } // namespace vigilux::detection
